The fixed-value drawing routines Lib_u354a, Lib_u356a, Lib_u356b, Lib_u358a and Lib_u358b each write out the full argument list of their system function, although they differ from a sibling only in the last word. A change to one of these lists has to be made in several places and can easily miss one. State each list once, and keep every routine's name, signature, words sent and result as they are.

Three system functions are reached here through several routines that differ only in the value they put in the last word. Lib_u354 and Lib_u354a both build the user::kLine call, the first with the caller's value and the second with kNoBits. Lib_u356, Lib_u356a and Lib_u356b do the same for user::kU356, with the caller's e, kAllBits and kNoBits. Lib_u358a and Lib_u358b both build the user::kCircle call, and differ only in ending with kValueOne or kNoBits. The circle pair is the most error-prone, because its list repeats r and carries two zero words, and the comment explaining that layout sits above only the first of the two routines.

For the first two groups the general routine already exists, so the variants can call it with their constant: Lib_u354a calls Lib_u354, while Lib_u356a and Lib_u356b call Lib_u356. Lib_linealt already works this way by calling Lib_line, so the pattern is not new here. I leave Lib_linealt alone, since it is a second name for Lib_line and should keep following that routine.

The circle pair has no general routine of the same shape. Lib_circle, which the library declares, takes both semi-axes and the sine and cosine words, so calling it from both variants would still write r, r, 0, 0 twice. I prefer a small helper in the unnamed namespace, circle_of_radius, which takes x, y, r and the drawing value and makes the kCircle call itself. The comment about the semi-axes moves with it and then describes the only place where that layout is written. A template covering all three functions would save little and would hide which words go where.

The blocks sent do not change. Lib_u358a(10, 20, 5) currently sends user::kCircle followed by 10, 20, 5, 5, 0, 0, 1. Through circle_of_radius it sends the same words, and Lib_u358b(10, 20, 5) still ends in 0 instead of 1. Lib_u356a(1, 2, 3, 4) sends user::kU356 followed by 1, 2, 3, 4, -1 both before and after, because Lib_u356 passes its fifth argument straight into the last word. The zero words in the helper stay written as int32_t{0}, so the argument types given to user_w0 remain the same. Each routine still makes exactly one user_w0 call and returns its result untouched, negative arguments included.

No caller has to change, since the exported names and parameters stay and the helper has internal linkage. A test should pin down the full word list and the word 0 result for each of the five variants, using distinct values for the arguments so that a swapped pair shows up. For the circle routines, x, y and r should all differ, and both final values, 1 and 0, need a case. For Lib_u356a and Lib_u356b, the cases should tell -1 from 0 in the last word.

@@ -14,6 +14,11 @@
 constexpr int32_t kAllBits = -1;
 constexpr int32_t kNoBits = 0;
 constexpr int32_t kValueOne = 1;
+
+// A circle of radius r: both semi-axes r, sine and cosine words 0, then the drawing value.
+int32_t circle_of_radius(int32_t x, int32_t y, int32_t r, int32_t value) {
+  return user_w0(user::kCircle, x, y, r, r, int32_t{0}, int32_t{0}, value);
+}
 
 }  // namespace
 
@@ -73,30 +78,22 @@
 int32_t Lib_u328(void) { return user_w0(user::kU328); }
 
 // ---- 352..367
+// Lib_u354a, Lib_u356a and Lib_u356b fix the last argument of Lib_u354 and Lib_u356.
 int32_t Lib_u354(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
   return user_w0(user::kLine, x1, y1, x2, y2, value);
 }
 int32_t Lib_linealt(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Lib_line(x1, y1, x2, y2); }
 int32_t Lib_u354a(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return user_w0(user::kLine, x1, y1, x2, y2, kNoBits);
+  return Lib_u354(x1, y1, x2, y2, kNoBits);
 }
 int32_t Lib_u356(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   return user_w0(user::kU356, a, b, c, d, e);
 }
-int32_t Lib_u356a(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return user_w0(user::kU356, a, b, c, d, kAllBits);
-}
-int32_t Lib_u356b(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return user_w0(user::kU356, a, b, c, d, kNoBits);
-}
+int32_t Lib_u356a(int32_t a, int32_t b, int32_t c, int32_t d) { return Lib_u356(a, b, c, d, kAllBits); }
+int32_t Lib_u356b(int32_t a, int32_t b, int32_t c, int32_t d) { return Lib_u356(a, b, c, d, kNoBits); }
 
-// A circle of radius r: both semi-axes r, sine and cosine words 0, then the drawing value.
-int32_t Lib_u358a(int32_t x, int32_t y, int32_t r) {
-  return user_w0(user::kCircle, x, y, r, r, int32_t{0}, int32_t{0}, kValueOne);
-}
-int32_t Lib_u358b(int32_t x, int32_t y, int32_t r) {
-  return user_w0(user::kCircle, x, y, r, r, int32_t{0}, int32_t{0}, kNoBits);
-}
+int32_t Lib_u358a(int32_t x, int32_t y, int32_t r) { return circle_of_radius(x, y, r, kValueOne); }
+int32_t Lib_u358b(int32_t x, int32_t y, int32_t r) { return circle_of_radius(x, y, r, kNoBits); }
 
 int32_t Lib_u359(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mask, int32_t value) {
   return user_w0(user::kFillrect, x0, y0, x1, y1, mask, value);
